Building the list of browse roots is only fast if it never sends a folder check to a network mount, because a check against an unresponsive server can block the caller for a long time. The mount table tests claim that network mounts are never touched, but they only compare the resulting list. A needless check whose answer is ignored would therefore pass unnoticed. The tests should fail when a listed network mount is checked, including when the home folder is such a mount or lies below one, and when one sits under /media. The existing expectations must stay.

The expensive step in BrowseRoots is the folder check, not the parsing or the sorting. Parsing a mount table is string work in memory, whereas isFolder probably ends in a file system call on the real machine. On a local disk that call is cheap, but on a network mount with a dead server it can block for a long time. The header states the rule that keeps this path fast: isFolder is asked for local mount points only.

The tests do not currently enforce that rule. NoPathIsAFolder ignores its parameter and returns false, and EveryPathButTheBoundFileIsAFolder only compares the path with "/etc/hostname/". Neither keeps any trace of having been called, so the tests see just the list that comes back. The test named NetworkMountsAreNeverTouchedWhileLocalOnesMustBeFolders promises more than it checks.

A concrete regression shows the gap. Suppose BrowseRoots called isFolder for every mount first and looked at the drive type afterwards. For the sample's nfs4 mount it would call NoPathIsAFolder("/mnt/nfs/"), get false, see that the type is Network and list the mount anyway. The resulting list equals expected, so the present test passes, although on a real machine that call is exactly the one that can hang.

With the calls recorded, the same regression leaves "/mnt/nfs/" in askedPaths. WasAskedAtOrBelow("/mnt/nfs") then returns true, and the EXPECT_FALSE on it fails and prints the place. When the rule is kept, no recorded path starts with "/mnt/nfs" and the expectation holds. The comparison of the whole list stays beside it, so nothing that is checked today is lost.

I considered measuring time instead, with a folder function that sleeps for network paths. That would make the tests slow and sensitive to the load on the machine, and it would only detect indirectly what a record of the calls shows directly. Recording is deterministic and names the offending path.

The record has to live outside the functions' own scope. BrowseRoots takes bool (*isFolder)(const std::string& path), a plain function pointer, so a capturing lambda or a function object with a member vector cannot be passed. Widening the parameter to std::function just for a test would change the interface for no benefit to the program. A vector at namespace scope, inside the anonymous namespace, is the simplest thing that fits the pointer.

Shared state brings the risk that one test sees the calls of another. A small fixture that clears askedPaths in SetUp removes it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of the MountTable suite have to use TEST_F, including the escape test, which never asks about a folder. The suite and test names stay as they are, so filters by name keep working.

The lookup compares by prefix and takes the place without its trailing slash. The folder functions receive paths with a trailing slash today, but a question about "/mnt/nfs" without one would reach the server just the same, and so would one about something below it. A prefix comparison covers all three forms. It would also match a sibling such as "/mnt/nfs2", but the mount tables used here have no such neighbour beside the places I look up, so I keep the helper short.

A test that only says something was not asked could pass because the recorder is broken. I therefore pair the negative expectations on the sample table with a positive one. In the first test the bound file must appear in the record, because only the answer for "/etc/hostname/" keeps it off the list. In the second test "/tmp" must have been asked about, because the refusal is what drops that local mount.

Two situations deserve a table of their own. The first is a home folder that is not a mount point itself but lies below one, for example /home/u with /home on nfs. It is tempting to verify that a home exists, yet that question would go to the server behind /home. The second is an sshfs mount under /media, where the place suggests a removable drive but the file system type makes it Network. I put both into one table, next to a vfat mount at /media/u/b that must be asked about.

For that table I compare only the paths: "/", "/home/u/", "/home/", "/media/u/a/" and "/media/u/b/". The order follows from the documented rule of root, home, then mounts sorted by path. I leave the type of the home out, because the header does not say what type a plain home on a network mount gets, and this test should not settle that by accident. The existing test with the home as an nfs mount gains one expectation, that "/home/bob" is not asked about.

I also leave some things deliberately unchecked. The header does not promise how often a local mount point is asked about, nor whether a pseudo file system is filtered out before or after the question, so exact counts or a full comparison of askedPaths would pin down details that nobody has committed to. None of this makes BrowseRoots itself faster. It protects the property that keeps it from blocking, and it should pass as long as the implementation follows the header. The new code needs std::any_of and std::string::starts_with; the latter is C++20, which the header already requires through its defaulted operator==.

@@ -3,11 +3,16 @@
  * DriveTypeOf is tested alone on hand-made entries. The other tests give text to ParseMountTable,
  * and all but the escape test pass the result on to BrowseRoots, together with a home folder and a
  * function that says whether a path is a folder. Mounts and folder answers thus come from the test
- * itself.
+ * itself. The folder functions also record what they are asked, as a single question to a network
+ * server that does not respond can block the caller, even if the answer is then ignored.
  */
 #include "platform/shell/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -75,12 +80,36 @@
     "short line\n"
     "\n";
 
+// The paths the two functions below were asked about since the test began. BrowseRoots takes a
+// plain function pointer, which carries no state of its own, so the record is kept here.
+std::vector<std::string> askedPaths;
+
 // Paths arrive here with a trailing slash, so the comparison needs one too; without it the bound
 // file would pass as a folder and turn up among the roots.
-bool EveryPathButTheBoundFileIsAFolder(const std::string& path) { return path != "/etc/hostname/"; }
-bool NoPathIsAFolder(const std::string&) { return false; }
-
-TEST(MountTable, TheTopLevelIsTheRootTheHomeAndTheRealMounts) {
+bool EveryPathButTheBoundFileIsAFolder(const std::string& path) {
+    askedPaths.push_back(path);
+    return path != "/etc/hostname/";
+}
+bool NoPathIsAFolder(const std::string& path) {
+    askedPaths.push_back(path);
+    return false;
+}
+
+// Takes the place without a trailing slash, so that a question is found whether it had one or not.
+bool WasAskedAtOrBelow(const std::string& place) {
+    return std::any_of(askedPaths.begin(), askedPaths.end(),
+                       [&place](const std::string& path) { return path.starts_with(place); });
+}
+
+// The network mounts of kSampleMounts, with the blank decoded.
+constexpr const char* kSampleNetworkPlaces[] = {"/mnt/nfs", "/mnt/smb share", "/home/alice/remote"};
+
+class MountTable : public testing::Test {
+protected:
+    void SetUp() override { askedPaths.clear(); }
+};
+
+TEST_F(MountTable, TheTopLevelIsTheRootTheHomeAndTheRealMounts) {
     // Vectors compare element by element, so the order counts: the root, the home, then the mounts
     // sorted by path, whatever their order in the table. The mounts at or below /proc, /sys and
     // /dev are left out, as are /run itself, those under /run/user, the bound file and the two
@@ -99,12 +128,18 @@
         {"/tmp/", DriveType::RamDisk},
     };
     EXPECT_EQ(BrowseRoots(ParseMountTable(kSampleMounts), "/home/alice", EveryPathButTheBoundFileIsAFolder), expected);
+    // Only a question tells the bound file from a folder; the network mounts are listed without one.
+    EXPECT_TRUE(WasAskedAtOrBelow("/etc/hostname"));
+    for (const char* place : kSampleNetworkPlaces) {
+        EXPECT_FALSE(WasAskedAtOrBelow(place)) << place;
+    }
 }
 
 // The function refuses every path, yet the network mounts stay listed, so their place cannot hang
 // on its answer. Local mounts such as /home/ and /tmp/ drop out, while the root and the home stay
-// although they are refused too.
-TEST(MountTable, NetworkMountsAreNeverTouchedWhileLocalOnesMustBeFolders) {
+// although they are refused too. The list would be the same if the network mounts were asked about
+// and the answer ignored, so the record is checked as well.
+TEST_F(MountTable, NetworkMountsAreNeverTouchedWhileLocalOnesMustBeFolders) {
     const std::vector<BrowseRoot> expected{
         {"/", DriveType::Fixed},
         {"/home/alice/", DriveType::Fixed, false},
@@ -115,17 +150,41 @@
     // The home has a trailing slash here and none in the test above; both must come out as
     // /home/alice/.
     EXPECT_EQ(BrowseRoots(ParseMountTable(kSampleMounts), "/home/alice/", NoPathIsAFolder), expected);
-}
-
-TEST(MountTable, AHomeThatIsAMountIsListedOnceWithTheMountsType) {
+    EXPECT_TRUE(WasAskedAtOrBelow("/tmp"));
+    for (const char* place : kSampleNetworkPlaces) {
+        EXPECT_FALSE(WasAskedAtOrBelow(place)) << place;
+    }
+}
+
+TEST_F(MountTable, AHomeThatIsAMountIsListedOnceWithTheMountsType) {
     const auto mounts = ParseMountTable("overlay / overlay rw 0 0\nsrv:/home/bob /home/bob nfs rw 0 0\n");
     // The mount's entry replaces the home's own: it takes the place after the root, has the type
     // Network and leaves out the false that marks a plain home. An overlay root counts as Fixed.
     const std::vector<BrowseRoot> expected{{"/", DriveType::Fixed}, {"/home/bob/", DriveType::Network}};
     EXPECT_EQ(BrowseRoots(mounts, "/home/bob", EveryPathButTheBoundFileIsAFolder), expected);
-}
-
-TEST(MountTable, DecodesTheKernelsOctalEscapes) {
+    EXPECT_FALSE(WasAskedAtOrBelow("/home/bob"));
+}
+
+TEST_F(MountTable, NetworkMountsAboveTheHomeOrUnderMediaAreNotAskedAbout) {
+    const auto mounts = ParseMountTable(
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "srv:/home /home nfs rw 0 0\n"
+        "u@h:/ /media/u/a fuse.sshfs rw 0 0\n"
+        "/dev/sdb1 /media/u/b vfat rw 0 0\n");
+    // Only the paths are compared, as the type of a home below a network mount is not the point here.
+    std::vector<std::string> paths;
+    for (const BrowseRoot& root : BrowseRoots(mounts, "/home/u", EveryPathButTheBoundFileIsAFolder)) {
+        paths.push_back(root.path);
+    }
+    const std::vector<std::string> expected{"/", "/home/u/", "/home/", "/media/u/a/", "/media/u/b/"};
+    EXPECT_EQ(paths, expected);
+    // The home is no mount itself, but a question about it would reach the server behind /home.
+    EXPECT_FALSE(WasAskedAtOrBelow("/home"));
+    EXPECT_FALSE(WasAskedAtOrBelow("/media/u/a"));
+    EXPECT_TRUE(WasAskedAtOrBelow("/media/u/b"));
+}
+
+TEST_F(MountTable, DecodesTheKernelsOctalEscapes) {
     // Each doubled backslash is a single one in the text parsed. An escape is a backslash and
     // three octal digits: \040 is 4 * 8 = 32, a blank; \011 is 9, a tab; \134 is 64 + 24 + 4 = 92,
     // a backslash.
